The run log copes badly with a full or nearly full disk. The folder beside the program is accepted for logs although its disk cannot take any data. When the start record cannot be written, creation fails but leaves an empty or cut-off log file behind. Held records reach the file only when the whole backlog fits, so a disk with room for part of it takes none, and each new message tries the entire backlog again. Such a folder should be passed over, a failed creation should leave no log file, and held records should be saved, oldest first, as far as there is room.

The log already expects that a disk may fill: records that cannot be written stay in `held_`, and `write_held` tries them again with the next message. What it lacks is a way to deal with a disk that has some room but not enough. Three places share this weakness, namely the probe in `folder_usable`, the start record in `create`, and the backlog in `write_held`.

I start with the backlog, because that is where records are lost. `write_held` puts the start record if the file is fresh, the note about lost records if there are any, and every entry of `held_` into one `QByteArray`, and it hands that to a single `append_and_sync`. That function writes all of its bytes or none, since a failed append is cut back to the old length. So `held_` is cleared only when the complete backlog fits, and otherwise nothing leaves memory.

Take nine held records of equal size, a tenth message arriving, and free space for six records. Today the ten records go out as one append, which fails, and all ten stay in memory although six could be on disk. The eleventh message repeats this with eleven records. If space comes back slowly, the backlog can grow faster than the room, and at `kMaxHeld` the oldest records start to go although many of them would have fitted.

There is also a cost. The fail-fast open in `write_held` catches a file or folder we may not write, but a full disk still lets an existing file be opened for appending. The whole backlog is then joined and offered to the disk for every message, and whatever part gets through is cut off again. With thousands of held records that is much work, repeated at the very moment when the machine is in trouble.

The remedy is to write the backlog in batches and to drop each batch from `held_` as soon as it is synced. The first batch is one record, so on a disk that is really full an attempt costs one small append however many records wait. While batches succeed, the size doubles, so a full backlog of 10,000 records drains in 14 appends instead of 10,000 synced writes. After the first failure each further batch is half the previous one, rounded up, until a single record has been tried.

With the same ten records and room for six, the new `write_held` writes one record, then two, and fails on four. It then writes two and finally one, which makes six on disk and four in memory. Halving after every attempt, successful or not, is deliberate: a failure at some size means that less than that size fits, so after a successful half the remaining room is smaller than that half. It also bounds the number of syncs, whereas staying at one record after a failure could mean thousands of them if space returned in the middle.

I considered simply writing record by record, which is the shortest code. Every append is synced, though, and a long backlog would then hold up the caller of `str_to_log` for a long time. A fixed batch size has the opposite fault, because on a full disk it would still join and cut back a whole batch per message, and it would leave room unused at the end. Skipping a large record to write smaller ones behind it is no option either, since the records have to stay in order.

The check of folder and file has to run before every batch, because the file may be deleted between two of them and the new one must begin with `start_record_`. I therefore turn that part of `write_held` into a local function, `ready_to_append`, which reports through `fresh` whether the file starts over. The header stays as it is, so the helpers are free functions in the unnamed namespace, and `first_records` joins the oldest entries of the deque.

The note about lost records needs no special treatment. It goes in front of the first batch, and `lost_` is reset when that batch is written. If the first batch fails, the function gives up at once, so the note is built at most once per call, as it is now. If more records are dropped later, the count starts again from zero and the next note stands before the records that are still held, which is where the gap is.

The result of `str_to_log` keeps its meaning. `write_held` returns true only when nothing is left in `held_`, and the new message is always the last entry, so false still means that it is held. A partial success can occur only when more than one record waits, which means that an earlier attempt has failed and `failing_` is already set. The log therefore counts as failing until the backlog is empty, and the caller should not hear about the same trouble twice.

The choice of folder has a quieter version of the same fault. `folder_usable` creates a temporary file and returns the result of `probe.open()`. Creating an empty file usually works on a full disk, so the folder passes even though the start record cannot be written there. Both the window program and the command-line program take their log folder from `choose_folder`, which promises the folder beside the program only when it can be written. The per-user folder may well lie on another disk that has room.

So the probe now has to take 4096 bytes and flush them. One byte would prove too little, because a disk with a handful of bytes left would pass and fail moments later, and 4096 bytes is far more than a start record while costing nothing noticeable at start. A caller will see the difference only on such a disk, where the folder beside the program is now refused. The temporary file goes away with `probe`, as before.

In `create`, a failed write or flush of the start record returns false and leaves the file that was just made, empty or cut off. Each failed start on a full disk can add another one. The new lines build the error text first, so it is the same as today, and then close and remove the file. This cannot hit another run's log, because the file was opened with `NewOnly` and so belongs to this run. I use the static `QFile::remove(path)` after `close()`, because the member function probably refuses when the unflushed bytes fail once more during its own close.

Tests should pin down the partial case with a file size limit: hold several records, raise the limit so that some fit, and check that the file contains exactly the oldest ones, that `held()` gives the rest, and that `on_unwritable` has run once. Lifting the limit must then yield the complete sequence without duplicates. A second case deletes the file while records are held and expects the start record once at the top. For `create`, a limit below the length of the start record should give false, an error that names the path, and no file in the folder.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <cstddef>
 
 QString RunLog::date_time_text(const QDateTime& t) {
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -26,10 +29,17 @@
 }
 
 namespace {
+// What a folder has to take to be used for logs: far more than a start
+// record, so that a disk with a few bytes left does not pass.
+constexpr int kProbeBytes = 4096;
+
+// A full disk still lets an empty file be made, so the probe is written to.
 bool folder_usable(const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
     QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
-    return probe.open();
+    if (!probe.open()) return false;
+    const QByteArray bytes(kProbeBytes, ' ');
+    return probe.write(bytes) == bytes.size() && probe.flush();
 }
 
 // /bin and /usr/bin are one folder where /bin is a link to /usr/bin.
@@ -84,6 +94,10 @@
         "\"" + to_cp1251(QStringLiteral("Start: ") + date_time_text(start)) + "\r\n\"\r\n";
     if (file.write(record) != record.size() || !file.flush()) {
         if (error) *error = path + QStringLiteral(": ") + file.errorString();
+        // The file is this run's own (NewOnly), and without a whole start
+        // record it is no log: leave no empty or cut-off file behind.
+        file.close();
+        QFile::remove(path);
         return false;
     }
     file.close();
@@ -96,6 +110,13 @@
 }
 
 namespace {
+// The oldest `count` of the held records, in one piece.
+QByteArray first_records(const std::deque<QByteArray>& held, size_t count) {
+    QByteArray bytes;
+    for (size_t i = 0; i < count; ++i) bytes += held[i];
+    return bytes;
+}
+
 QByteArray record(const QDateTime& t, const QString& message) {
     return "\"" + to_cp1251(RunLog::time_text(t) + QStringLiteral(" : ") + message) + "\"\r\n";
 }
@@ -109,6 +130,8 @@
         ++lost_;
     }
     QString error;
+    // Some of the held records may reach the file even when this one does not:
+    // the log is then still failing, and the caller has heard of it already.
     if (write_held(&error)) {
         failing_ = false;
         return true;
@@ -120,32 +143,61 @@
     return false;
 }
 
-bool RunLog::write_held(QString* error) {
-    const QString folder = QFileInfo(path_).absolutePath();
+namespace {
+// Sees to it that the log can be appended to, its folder made again when it
+// has gone.  `fresh` tells whether the file starts over and needs the start
+// record.
+bool ready_to_append(const QString& path, bool* fresh, QString* error) {
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
         *error = QStringLiteral("Path not found: ") + folder;
         return false;
     }
-    bool fresh = false;
-    {
-        // Fails fast on a file or folder we may not write, before the held
-        // records are put together.
-        QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            *error = file.errorString();
-            return false;
+    // Fails fast on a file or folder we may not write, before the held
+    // records are put together.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Deleted (and so made again just now), or emptied by a write that
+    // never got onto the disk: the file starts over with the start record.
+    *fresh = file.size() == 0;
+    return true;
+}
+} // namespace
+
+// The held records go to the file in batches, oldest first, and each batch
+// that is written leaves memory, so that a disk with room for only some of
+// them takes those.  The first batch is a single record: on a full disk an
+// attempt costs no more than that, however many are held.  The batches double
+// while they are written; after the first that is not, each is half the one
+// before (rounded up), down to a single record, to use the room that is left.
+bool RunLog::write_held(QString* error) {
+    size_t batch = 1;
+    bool growing = true;
+    while (!held_.empty()) {
+        // Asked before every batch: the file may go between two of them.
+        bool fresh = false;
+        if (!ready_to_append(path_, &fresh, error)) return false;
+        QByteArray bytes = fresh ? start_record_ : QByteArray();
+        if (lost_ > 0)
+            bytes += record(clock_.now(),
+                            QStringLiteral("Потеряно записей журнала: ") + QString::number(lost_));
+        batch = std::min(batch, held_.size());
+        bytes += first_records(held_, batch);
+        const bool written = append_and_sync(path_, bytes, error);
+        if (written) {
+            held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(batch));
+            lost_ = 0;
         }
-        // Deleted (and so made again just now), or emptied by a write that
-        // never got onto the disk: the file starts over with the start record.
-        fresh = file.size() == 0;
-    }
-    QByteArray bytes = fresh ? start_record_ : QByteArray();
-    if (lost_ > 0)
-        bytes += record(clock_.now(),
-                        QStringLiteral("Потеряно записей журнала: ") + QString::number(lost_));
-    for (const QByteArray& r : held_) bytes += r;
-    if (!append_and_sync(path_, bytes, error)) return false;
-    held_.clear();
-    lost_ = 0;
-    return true;
-}
+        growing = growing && written;
+        if (growing) {
+            batch *= 2;
+        } else {
+            if (batch == 1) break;
+            batch -= batch / 2;
+        }
+    }
+    return held_.empty();
+}
